The tests of check and apply --dry-run should prove that these commands only look. Today the table of homes compares the tree once, after four runs, so a run that alters the world is not singled out and can spoil the expectations of the next. The script error test and the test of a target root below a file never compare the tree, so a dry run that really made a directory could pass there. In these three tests, each check and dry run should fail by itself when it changes anything, with expected outputs and statuses unchanged.

The table test takes tree(w.root()) into before, runs check, check --porcelain, apply --dry-run and apply --dry-run --backup, and compares the tree only after the fourth. So one EXPECT_EQ answers for four commands. It says that something changed, but not which run changed it. The runs also share one World, so a command that writes hands an altered world to the commands after it.

The other two tests have a larger hole. The script error test runs check, check --porcelain and apply --dry-run, and looks only at output and status. The test of a target root below a file does the same with check and apply --dry-run. Neither of them looks at the file system, although a dry run is meant to change nothing, and that is half of what makes its output worth trusting.

The second of those tests shows the hole with concrete values. Suppose apply --dry-run prints "dry-run: mkdir {H}/v" and "dry-run: link {H}/v/y" as expected with status 1, but really carries both steps out. Under the present lines its expectation holds. The real apply that follows is expected to stop at package a with "drelk: a: lstat {H}/t/u: not a directory" and status 1, and an existing {H}/v probably does not alter that, so the whole test passes. With the tree compared around the dry run, the listing before has no entry home/v and the listing after has one, so that very expectation fails and shows both listings.

The table has the other symptom. Take a row whose place {H}/t/a is missing, and suppose check reports it correctly but also restores the link. Under the present lines the check expectation passes, the porcelain run then finds nothing missing and fails on its output, and the final comparison fails without naming a culprit. With a comparison around each run, the check expectation itself fails first. The later runs may still fail on their output, because the world stays altered, but the first failure now points at the command that wrote.

I could repeat a comparison after every run in the three tests, but that doubles the lines and makes it easy to forget one when a run is added. I prefer a small helper in this file, ranReadOnly, that takes the world, the arguments and the expected out, err and status. It lists the tree, runs the program, lists the tree again and lets World::ran judge the output. It fits here rather than in World, because only tests of commands that must not write need it, and World is shared by other tests.

The helper has to keep both kinds of failure. If the tree is unchanged it returns what World::ran returned, so a wrong output reads exactly as it does now. If the tree changed it returns a failure that starts with the message of World::ran, which is empty when the output was right, and then shows both listings. A run that prints the wrong text and also writes is thus reported for both. Returning an AssertionResult lets EXPECT_TRUE be used as before, so the remaining runs of a test still take place after a failure.

Taking the listing anew before each run, instead of keeping one from the start, is deliberate. A later command is then blamed only for its own change and not for one an earlier command left behind. It cannot hide a lasting change either, since each run is compared with the state directly before it. The cost is a few more listings of very small trees.

The real apply at the end of the target root test must keep using w.ran, because it is allowed to write. Expected texts, statuses and the order of the runs stay as they are, so with a program that leaves the tree alone the tests should pass as they do today. The listing covers names, kinds, permission bits, contents and link contents, but not timestamps, so a rewrite with identical contents would still go unnoticed. That limit already applies to the present comparison. The helper names std::vector in its signature, so the file includes that header itself.

@@ -2,11 +2,27 @@
 // or a package can be in.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace drelk::testing {
 namespace {
+
+// Runs a command that must only look: succeeds when it printed exactly out
+// and err, ended with status and left everything below w.root() as it was.
+::testing::AssertionResult ranReadOnly(const World& w, const std::vector<std::string>& args,
+                                       const std::string& out, const std::string& err,
+                                       int status) {
+  const std::string before = tree(w.root());
+  const RunResult r = w.run(args);
+  const std::string after = tree(w.root());
+  const ::testing::AssertionResult asExpected = w.ran(r, out, err, status);
+  if (after == before) return asExpected;
+  return ::testing::AssertionFailure() << asExpected.message() << "\nthe run changed the tree from\n"
+                                       << before << "to\n"
+                                       << after;
+}
 
 // Package p linked into ~/t: files a and d/b, both linked.
 void linkedWorld(World& w) {
@@ -129,12 +145,10 @@
     World w;
     linkedWorld(w);
     h.make(w);
-    const std::string before = tree(w.root());
-    EXPECT_TRUE(w.ran(w.run({"check"}), h.check, "", h.checkStatus));
-    EXPECT_TRUE(w.ran(w.run({"check", "--porcelain"}), h.porcelain, "", h.checkStatus));
-    EXPECT_TRUE(w.ran(w.run({"apply", "--dry-run"}), h.dryRun, "", h.dryRunStatus));
-    EXPECT_TRUE(w.ran(w.run({"apply", "--dry-run", "--backup"}), h.backup, "", 0));
-    EXPECT_EQ(tree(w.root()), before);
+    EXPECT_TRUE(ranReadOnly(w, {"check"}, h.check, "", h.checkStatus));
+    EXPECT_TRUE(ranReadOnly(w, {"check", "--porcelain"}, h.porcelain, "", h.checkStatus));
+    EXPECT_TRUE(ranReadOnly(w, {"apply", "--dry-run"}, h.dryRun, "", h.dryRunStatus));
+    EXPECT_TRUE(ranReadOnly(w, {"apply", "--dry-run", "--backup"}, h.backup, "", 0));
   }
 }
 
@@ -145,11 +159,12 @@
   w.pkg("e", "error('boom')");
   w.pkg("f", onThisOs("~/f"));
   const std::string boom = luaScriptName(w.sub("{R}/e/config.lua")) + ":1: boom";
-  EXPECT_TRUE(w.ran(w.run({"check"}),
-                    "e: script error: " + boom + "\nf: not applied ({H}/f does not exist)\n", "", 1));
-  EXPECT_TRUE(w.ran(w.run({"check", "--porcelain"}),
-                    "script-error\te\t" + boom + "\nnot-applied\tf\t{H}/f\n", "", 1));
-  EXPECT_TRUE(w.ran(w.run({"apply", "--dry-run"}), "", "drelk: e: " + boom + "\n", 1));
+  EXPECT_TRUE(ranReadOnly(w, {"check"},
+                          "e: script error: " + boom + "\nf: not applied ({H}/f does not exist)\n",
+                          "", 1));
+  EXPECT_TRUE(ranReadOnly(w, {"check", "--porcelain"},
+                          "script-error\te\t" + boom + "\nnot-applied\tf\t{H}/f\n", "", 1));
+  EXPECT_TRUE(ranReadOnly(w, {"apply", "--dry-run"}, "", "drelk: e: " + boom + "\n", 1));
 }
 
 // The counts come in the order of the states, then stale and orphan; the
@@ -195,13 +210,14 @@
   w.pkg("b", onThisOs("~/v"));
   w.file("b", "y", "Y");
   writeFile(w.home + "/t", "a file in the way");
-  EXPECT_TRUE(w.ran(w.run({"check"}),
-                    "a: 1 blocked\n  blocked {H}/t/u/x\nb: not applied ({H}/v does not exist)\n",
-                    "", 1));
-  EXPECT_TRUE(w.ran(w.run({"apply", "--dry-run"}),
-                    "dry-run: a: lstat {H}/t/u: not a directory\n"
-                    "dry-run: mkdir {H}/v\ndry-run: link {H}/v/y\n",
-                    "", 1));
+  EXPECT_TRUE(ranReadOnly(w, {"check"},
+                          "a: 1 blocked\n  blocked {H}/t/u/x\n"
+                          "b: not applied ({H}/v does not exist)\n",
+                          "", 1));
+  EXPECT_TRUE(ranReadOnly(w, {"apply", "--dry-run"},
+                          "dry-run: a: lstat {H}/t/u: not a directory\n"
+                          "dry-run: mkdir {H}/v\ndry-run: link {H}/v/y\n",
+                          "", 1));
   EXPECT_TRUE(w.ran(w.run({"apply"}), "", "drelk: a: lstat {H}/t/u: not a directory\n", 1));
 }
 
